When more segments have been written than the ring keeps, the stream clock can fail to find the one being heard, and nothing says so. Leave a single diagnostic on stderr with the figures needed to recognise this, without altering any reported position.

The search for the newest segment being heard goes down from segment_count - 1 to oldest, and oldest rises above 0 once more than SOUND_SEGMENTS segments have been written. If even the oldest kept segment has a device_start beyond heard, the loop ends with found still at -1. That is the same value found has when the stream's first segment has yet to be heard, so the rest of the function probably falls back to a held position in both cases. One case is normal and the other means the record needed has been overwritten, yet today they look alike from outside. The header says that a mix adds at most a few segments, and a very short looping stream probably breaks that assumption, because each restart begins a new segment.

The two cases can be told apart before the loop runs. With oldest above 0, heard not negative and the oldest kept device_start greater than heard, none of the kept segments can match, since segments are written in device order. Testing found after the loop would also work, but testing beforehand needs only the one segment that decides the matter and supplies its start for the message. The heard >= 0 condition matters because heard_device_frame returns -1 before anything was mixed. Enlarging the ring would mean altering the shared header, and it would only move the limit.

Take a loop of 50 frames after 2048 device frames, with one segment per restart: segment_count is 41, oldest is 25 and that segment starts at device frame 1250. If heard is 1000, the segment that began there has been overwritten, so found stays -1 and nothing is printed today. With the check, the position is computed exactly as before, and stderr gets one line giving 1000, the 16 segments kept, the 41 written and 1250. With segment_count at 3 and a first segment starting at 500, a heard frame of 100 also leaves found at -1, but oldest is 0, so the clock stays quiet, as it should.

The clock is read repeatedly and the condition can persist, so the message is limited to the first occurrence in the process. The cost is that a second stream with the same trouble goes unmentioned. A plain static flag is enough because these reads belong to the main thread. For live streams the caller holds sound_device.lock, so the audio thread could wait on the write to stderr, which is another reason to print only once. A test should pin down that the overrun case prints one line over several reads, that the not-yet-heard case prints none, and that the returned positions are unchanged.

@@ -1,8 +1,23 @@
 // Heard position of a stream from the device's mix record and the segments.
 #include "sound/stream_clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "sound/sound_device.h"
 #include "sound/sound_stream.h"
+
+// Says on stderr that the segment being heard is no longer in the ring. Only
+// the first time: the clock is read often, and under the device's lock.
+static void report_segment_lost(const SoundStream *s, int64_t heard, int64_t oldest_start) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr,
+            "sound: stream clock lost its segment: device frame %" PRId64 " is heard, but the %d "
+            "segments kept of %" PRId64 " written begin at %" PRId64 "\n",
+            heard, SOUND_SEGMENTS, s->segment_count, oldest_start);
+}
 
 // The device frame being heard at `now`, or -1 before anything was mixed.
 static int64_t heard_device_frame(const SoundMixRecord *m, int64_t now) {
@@ -23,6 +38,10 @@
     // Newest segment that has begun to be heard.
     int64_t found = -1;
     int64_t oldest = s->segment_count > SOUND_SEGMENTS ? s->segment_count - SOUND_SEGMENTS : 0;
+    // Overwritten before it was heard, which is not the same as a start still
+    // to come, though neither finds a segment below.
+    int64_t oldest_start = s->segments[oldest % SOUND_SEGMENTS].device_start;
+    if (oldest > 0 && heard >= 0 && oldest_start > heard) report_segment_lost(s, heard, oldest_start);
     for (int64_t i = s->segment_count - 1; i >= oldest && heard >= 0; i--) {
         if (s->segments[i % SOUND_SEGMENTS].device_start <= heard) {
             found = i;
